The title layer's tests leave much of its documented contract unchecked. Nothing asks the layer which screen is up or calls its show functions directly, and nothing shows that the title menu's request waits for the next app step. The battle report is inspected only after the step is over, so its sender and the layer's state at that moment go unseen. Please cover these points, along with repeated trips between title and map, back-button events other than release, a battle start requested twice in one frame, and a layer removed while its request is pending. Existing checks must stay.

The header of DKtitle makes a few firm promises. The show functions replace the layer's children with one screen at once, a screen that a menu asks for is rebuilt one frame after the report, and a battle start empties the layer and reports with the layer's own tag. The introductory comment of this test file mentions only part of that: start() switches at once, while going back or starting a mission takes effect on the next step. I want the tests to cover the rest.

The move from title to map is the weakest spot. The present test presses Button_start, advances the app by a whole second and then checks for the world map. That proves the map arrives, but a layer that swapped its children inside the report handler would pass as well. The delay exists because the reporting window is still on the call stack and would otherwise be freed while its own code is running, so the timing is the part worth pinning.

The button cannot pin that timing cleanly. After the press, the title menu loads the profile and the unit armatures a few per frame before it reports, so a test that goes through the button does not know in which frame the report comes. I therefore hand the layer a plain node tagged TAG_TITLE_DONE through onBtn. Right after the call the title menu must still be the only child, and after one step of 1/60 second the map menu and the world map must have taken its place.

The battle report has a similar blind spot. Owner keeps a count and the tag of the latest sender, and the mission test reads getChildrenCount() on the layer after the step has finished. Suppose the layer reported first and emptied itself afterwards. The present checks would see 0 children, 1 report and the tag TAG_START_BATTLE, which are the same values as for the correct order.

Owner can observe the difference, because it runs during the report. I let it record the sender and the sender's child count at that moment. With the documented order the recorded count is 0. With the order reversed it would be 2, since the map menu and the world map would still be attached, and the new expectation would fail. The sender is compared with the layer itself, which the tag alone does not prove, because any node could carry the same tag.

showTitle() and showWorldMap() are public and promise to replace whatever is there. The interesting case is asking for the screen that is already up, where a layer that adds without removing would end up with a duplicate. The fixture's only() returns null for a duplicate, and the screen checks also count the children, so a leftover fails there.

I also want to know that the second call builds a new screen and does not keep the old one. Comparing pointers is unreliable here, because the old menu may be destroyed first and the new one may then get the same address. I give the old screen the name "before" and expect the screen found afterwards not to have that name. The name belongs to the node and plays no part in choosing a screen, so it works as a harmless marker.

findScreen() deserves a direct check, since it is how other code asks the layer what it shows. On the title it must return the title menu and give null for both map classes, and on the map the answers are the other way round. I compare its result with only(), which searches the children independently and also insists that there is exactly one match.

The wiring between the map menu and the world map is checked at present only for a layer opened directly on the map. The same expectations should hold whenever the map is rebuilt, so I move them into a fixture function: the tag TAG_MAP_MENU_NODE, the z orders 2114 and 1, and the map report's target. I add that both windows report to the layer, as its header describes. The comparison of the icon position stays in the stacking test, because that test looks at the layout immediately after opening, and I do not want the shared check to depend on how much time has passed.

With that function in place, a round trip becomes a short test. It presses start, waits a second, checks the map and its wiring, presses the back button, steps once and checks the title, and it does all this twice on one layer. The second round is what matters, because it would expose a pending request that is never reset or a screen left over from the first round. The owner must hear nothing throughout, since only a battle start concerns it.

The back button test at present sends only event 2, the release. DKmapmenu documents that it handles released buttons only, so I first send events 0, 1 and 3, each followed by a step, and expect the map to stay. The step matters because a wrongly accepted event would switch the screen only on the next frame. The existing release check then runs on the same menu, which also shows that the ignored events do not block it.

Two more cases come from the delay itself. Two battle requests in the same frame should produce one report. The layer holds a single pending request and a single deferred callback, and scheduling a selector that is already scheduled replaces its settings, so this follows whether the second request overwrites the first or is ignored. I leave out two different requests in one frame, because the header does not say which should win.

The other case is a layer that its owner removes while a request is pending. Removing a child with cleanup stops its timers, and cleanup is the default, so no report should follow. The test sets its own title pointer to null after the removal, because the scene tree probably holds the last reference by then. Half a second of app time is far more than the single frame a surviving request would need.

The helpers stay small: one makes a tagged node, one presses start, and one sends any event to the back button. The mission test can use the tagged node for its 65713 sender too. I keep that test going through onSubWindowBtn, because it covers the map menu's relay, while the new tests call onWorldMapBtn to isolate the layer. All of the new expectations rest on the documented behaviour of the layer, the menus and the scene node, so the program itself needs no change.

@@ -2,14 +2,15 @@
  * Drives the title layer through its two screens, the title menu and the world map, and out to a
  * battle. The fixture writes three minimal layouts, starts a headless app and puts an owner node
  * into the scene; open() then creates the layer with a start tag and attaches it to that owner.
- * Tests call the menus' handlers directly or simulate a tap, and tell from the layer's children
- * which screen is up. start() switches at once, while going back or starting a mission from a menu
- * takes effect on the next app step.
+ * Tests call the menus' handlers directly, hand the layer a tagged sender as a menu would, or
+ * simulate a tap, and tell from the layer's children which screen is up. start() and the show
+ * functions switch at once, while a request that a menu reports takes effect on the next app step.
  */
 #include "game/shell/DKtitle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +49,8 @@
     {"type": "Widget", "name": "map_icon", "position": [100, 700], "size": [10, 10]},
     {"type": "ImageView", "name": "map_cursor", "size": [10, 10]}]}]}})";
 
-// Stands in the scene as the layer's parent and counts its reports, keeping the tag of the latest
-// sender.
+// Stands in the scene as the layer's parent and counts its reports, keeping the latest sender, its
+// tag and the number of children it had while it reported.
 class Owner : public eng::Node {
 public:
     static Owner* create()
@@ -60,10 +61,16 @@
     {
         ++reports;
         // The sender has to be a node, since its tag tells the owner what is being asked for.
-        lastTag = dynamic_cast<eng::Node*>(sender)->getTag();
+        lastSender = dynamic_cast<eng::Node*>(sender);
+        lastTag = lastSender->getTag();
+        // Taken during the report, since a count read after the step can't tell whether the layer
+        // was emptied before or after it reported.
+        lastChildren = lastSender->getChildrenCount();
     }
     int reports = 0;
     int lastTag = 0;
+    eng::Node* lastSender = nullptr;
+    std::size_t lastChildren = 0;
 };
 
 class DKtitleTest : public ::testing::Test {
@@ -120,6 +127,43 @@
     {
         return title->getChildrenCount() == 2 && only<DKmapmenu>() && only<DKworldmap>();
     }
+    // A plain node with the tag, to pass to a report handler in place of a window.
+    static eng::Node* taggedNode(int tag)
+    {
+        eng::Node* node = eng::Node::create();
+        node->setTag(tag);
+        return node;
+    }
+    void pressStart()
+    {
+        DKtitleMenu* menu = only<DKtitleMenu>();
+        ASSERT_NE(menu, nullptr);
+        menu->onUiControl(UICTRL_BUTTON, 2, menu->getRoot()->findChildByName("Button_start"));
+    }
+    // The event is 0 began, 1 moved, 2 released inside or 3 cancelled.
+    void touchBack(int event)
+    {
+        DKmapmenu* menu = only<DKmapmenu>();
+        ASSERT_NE(menu, nullptr);
+        menu->onUiControl(UICTRL_BUTTON, event,
+                          menu->getRoot()->findChildByTag(TAG_BACK_TO_TITLE));
+    }
+    // Holds for every world map the layer builds, the first one as well as later ones.
+    void expectMapWiring()
+    {
+        DKmapmenu* menu = only<DKmapmenu>();
+        DKworldmap* map = only<DKworldmap>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(title->getChildByTag(TAG_MAP_MENU_NODE), menu);
+        EXPECT_EQ(menu->getLocalZOrder(), 2114);
+        EXPECT_EQ(map->getLocalZOrder(), 1);
+        // The menu's map reports go straight to the map, not by way of the layer.
+        EXPECT_EQ(menu->getMapReport().target, map);
+        // Every other report of the two windows comes to the layer.
+        EXPECT_EQ(menu->getReport().target, title);
+        EXPECT_EQ(map->getReport().target, title);
+    }
     std::vector<std::string> boxes() const
     {
         std::vector<std::string> out;
@@ -164,11 +208,7 @@
     ASSERT_TRUE(showsWorldMap());
     DKmapmenu* menu = only<DKmapmenu>();
     DKworldmap* map = only<DKworldmap>();
-    EXPECT_EQ(title->getChildByTag(TAG_MAP_MENU_NODE), menu);
-    EXPECT_EQ(menu->getLocalZOrder(), 2114);
-    EXPECT_EQ(map->getLocalZOrder(), 1);
-    // The menu's map reports go straight to the map, not by way of the layer.
-    EXPECT_EQ(menu->getMapReport().target, map);
+    expectMapWiring();
     // The icon's position is relative to its parent, while the menu gives a world position, so the
     // icon is converted before the two are compared.
     const eng::Vec2 iconWorld =
@@ -177,11 +217,48 @@
     EXPECT_NEAR(iconWorld.y, menu->getMapviewWorldPos().y, 1e-3);
 }
 
+TEST_F(DKtitleTest, ShowingAScreenReplacesTheOneBeforeAtOnce)
+{
+    open(TAG_TITLE);
+    // A name marks the old screen, since a new one could be given the same address.
+    only<DKtitleMenu>()->setName("before");
+    title->showTitle();
+    ASSERT_TRUE(showsTitle());
+    EXPECT_NE(only<DKtitleMenu>()->getName(), "before");
+
+    title->showWorldMap();
+    ASSERT_TRUE(showsWorldMap());
+    only<DKmapmenu>()->setName("before");
+    only<DKworldmap>()->setName("before");
+    title->showWorldMap();
+    ASSERT_TRUE(showsWorldMap());
+    EXPECT_NE(only<DKmapmenu>()->getName(), "before");
+    EXPECT_NE(only<DKworldmap>()->getName(), "before");
+    expectMapWiring();
+
+    title->showTitle();
+    EXPECT_TRUE(showsTitle());
+}
+
+TEST_F(DKtitleTest, FindScreenAnswersOnlyForTheScreenThatIsUp)
+{
+    open(TAG_TITLE);
+    ASSERT_TRUE(showsTitle());
+    EXPECT_EQ(title->findScreen<DKtitleMenu>(), only<DKtitleMenu>());
+    EXPECT_EQ(title->findScreen<DKmapmenu>(), nullptr);
+    EXPECT_EQ(title->findScreen<DKworldmap>(), nullptr);
+
+    title->start(TAG_WORLD_MAP);
+    ASSERT_TRUE(showsWorldMap());
+    EXPECT_EQ(title->findScreen<DKtitleMenu>(), nullptr);
+    EXPECT_EQ(title->findScreen<DKmapmenu>(), only<DKmapmenu>());
+    EXPECT_EQ(title->findScreen<DKworldmap>(), only<DKworldmap>());
+}
+
 TEST_F(DKtitleTest, StartingTheGameFromTheTitleMenuOpensTheWorldMap)
 {
     open(TAG_TITLE);
-    DKtitleMenu* menu = only<DKtitleMenu>();
-    menu->onUiControl(UICTRL_BUTTON, 2, menu->getRoot()->findChildByName("Button_start"));
+    pressStart();
     // A second of app time leaves room for a switch that doesn't happen inside the handler.
     app->advance(1.0f);
     EXPECT_TRUE(showsWorldMap());
@@ -189,11 +266,41 @@
     EXPECT_EQ(owner->reports, 0);
 }
 
+TEST_F(DKtitleTest, TheTitleMenusReportOpensTheWorldMapOnTheNextStep)
+{
+    open(TAG_TITLE);
+    title->onBtn(taggedNode(TAG_TITLE_DONE));
+    EXPECT_TRUE(showsTitle());  // a menu that reports must outlive its own call
+    app->step(1.0f / 60.0f);
+    EXPECT_TRUE(showsWorldMap());
+}
+
+TEST_F(DKtitleTest, TitleAndWorldMapCanFollowEachOtherRepeatedly)
+{
+    open(TAG_TITLE);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pressStart();
+        app->advance(1.0f);
+        ASSERT_TRUE(showsWorldMap());
+        expectMapWiring();
+        touchBack(2);
+        app->step(1.0f / 60.0f);
+        ASSERT_TRUE(showsTitle());
+    }
+    EXPECT_EQ(owner->reports, 0);
+}
+
 TEST_F(DKtitleTest, TheMapMenuBackButtonReturnsToTheTitle)
 {
     open(TAG_WORLD_MAP);
-    DKmapmenu* menu = only<DKmapmenu>();
-    menu->onUiControl(UICTRL_BUTTON, 2, menu->getRoot()->findChildByTag(TAG_BACK_TO_TITLE));
+    // Only a release counts. The step gives a wrongly accepted event the time to show.
+    for (int event : {0, 1, 3}) {
+        touchBack(event);
+        app->step(1.0f / 60.0f);
+        EXPECT_TRUE(showsWorldMap()) << "event " << event;
+    }
+    touchBack(2);
     EXPECT_TRUE(showsWorldMap());  // the menu that asked is still on the call stack
     app->step(1.0f / 60.0f);
     EXPECT_TRUE(showsTitle());
@@ -203,9 +310,7 @@
 {
     open(TAG_WORLD_MAP);
     only<DKmapmenu>()->onSubWindowBtn(eng::Node::create());  // untagged: nothing
-    eng::Node* setupStart = eng::Node::create();
-    setupStart->setTag(65713);
-    only<DKmapmenu>()->onSubWindowBtn(setupStart);
+    only<DKmapmenu>()->onSubWindowBtn(taggedNode(65713));
     // Nothing is reported from inside the handler; the report comes with the next step.
     EXPECT_EQ(owner->reports, 0);
     app->step(1.0f / 60.0f);
@@ -215,9 +320,34 @@
     EXPECT_EQ(title->getTag(), TAG_START_BATTLE);
     EXPECT_EQ(owner->reports, 1);
     EXPECT_EQ(owner->lastTag, TAG_START_BATTLE);
+    EXPECT_EQ(owner->lastSender, title);
+    // The layer was already empty when the owner heard of the battle.
+    EXPECT_EQ(owner->lastChildren, 0u);
     // Another half second shows that the report isn't repeated on later steps.
     app->advance(0.5f);
     EXPECT_EQ(owner->reports, 1);
+}
+
+TEST_F(DKtitleTest, TwoBattleStartsInOneFrameAreReportedOnce)
+{
+    open(TAG_WORLD_MAP);
+    title->onWorldMapBtn(taggedNode(TAG_START_BATTLE));
+    title->onWorldMapBtn(taggedNode(TAG_START_BATTLE));
+    EXPECT_TRUE(showsWorldMap());
+    EXPECT_EQ(owner->reports, 0);
+    app->advance(0.5f);
+    EXPECT_EQ(title->getChildrenCount(), 0u);
+    EXPECT_EQ(owner->reports, 1);
+}
+
+TEST_F(DKtitleTest, ALayerRemovedBeforeTheNextStepReportsNothing)
+{
+    open(TAG_WORLD_MAP);
+    title->onWorldMapBtn(taggedNode(TAG_START_BATTLE));
+    owner->removeChild(title);
+    title = nullptr;  // the owner held the layer, so the pointer is no longer safe to use
+    app->advance(0.5f);
+    EXPECT_EQ(owner->reports, 0);
 }
 
 TEST_F(DKtitleTest, LocationTapsReachTheMapThroughTheMapMenuAbove)
